The machine list is kept as two separate tables, although machines are numbered 0..54 in one sequence with the TMs first. Looking up a location therefore has to choose a table and shift the HM numbers down. The agreement between the table sizes and TmCount and HmCount is only stated in a comment, so a lost or extra row would still compile. Keep the list in machine order so that a lookup needs no such translation, and have the build reject a wrong row count. TmLocationTable, HmLocationTable, LocationOfMachine and all list text must behave as they do today.

The numbering of machines is already a single sequence: TM 01 to TM 50 are 0..49 and HM 01 to HM 05 are 50..54. The data does not follow it. The TM rows are in kTm and the HM rows are in kHm, each with its own span, and LocationOfMachine has to put the sequence back together. It asks IsHm which kind it has, subtracts TmCount for an HM, and casts the index to std::size_t in both branches. All of that logic exists only because the rows are split.

The split also leaves an assumption unchecked. Each span takes its size from its array, and the comment above the spans says that LocationOfMachine relies on those sizes matching TmCount and HmCount. Nothing enforces this. If someone dropped a row from kTm, the file would still compile, every later TM would move down by one, and machine 49 would have no row of its own. An extra TM row would compile too, but LocationOfMachine would never return it, because machine 50 already goes to the HM table.

I want one array, kMachines, whose row n is machine n. The five HM rows follow directly after TM 50, and the lookup becomes a plain index with the machine number. The two public spans stay, because the header declares them, but they become views of that array: TmLocationTable covers the first TmCount rows, and HmLocationTable covers the HmCount rows that start at TmCount. They still have 50 and 5 rows, in the same order.

A smaller step would be to keep both arrays and add one size check for each. That would catch a lost row, but the branch, the subtraction and the two casts would remain. Another option is to keep the arrays and move the choice into a helper, which only relocates the translation. Since the numbering in data/TmHmLearners.h already puts the TMs first, storing the rows in that order removes the need for it.

With a single array, the total alone is not a sufficient check. One TM too few and one HM too many would still add up to MachineCount, and the boundary between the spans would be wrong. So I assert two things at compile time: the array has MachineCount rows, and the row before TmCount starts with "TM" while the row at TmCount starts with "HM". I leave the array bound open on purpose. With an explicit bound of MachineCount, a missing row would silently become an empty one instead of failing the build.

Machine 52 shows the difference. Today IsHm(52) is true, so the function computes 52 - 50 = 2 and reads row 2 of HmLocationTable, which is "HM 03 --  Surf" at "Safari Zone". With the single array it reads row 52 directly. Row 50 is HM 01, so row 52 is the same Surf row. Machine 49 takes the other branch today and gets "TM 50 -- Substitute   " at "Game Corner", and it gets that row from index 49 afterwards. The range check stays in front of the index, so -1 and 55 still throw std::out_of_range with the texts "machine -1" and "machine 55".

The references keep their meaning as well. The result for machine 52 is the same object as HmLocationTable[2] today, and it still is, because the span and the lookup both refer to kMachines. The spans are built from a constexpr array and constant counts, so they remain constant-initialized and add no start-up order concern. The blanks in the list text need care: three after "Substitute" and two after "--" in the HM lines. I carry those strings over unchanged and keep the remarks about them, but the one that speaks of the last row has to name TM 50 instead.

A test should pin down the boundary: machines 49 and 50 return the TM 50 and HM 01 rows, and machine 54 returns HM 05. It should also check that the spans have 50 and 5 rows, that each row of a span is the same object that LocationOfMachine returns for the matching number, and that -1 and 55 throw. Those checks hold before and after the change, which suits a refactoring. The row count and the boundary need no run-time test, because the build itself verifies them.

@@ -1,8 +1,8 @@
 /*
- * Holds the TM and HM lists as two fixed tables and exposes each through a span: fifty TM rows and
- * five HM rows, each pairing a list line with where that machine is found. LocationOfMachine uses
- * the same 0..54 numbering as data/TmHmLearners. Numbers below TmCount index the TM table
- * directly, and the rest are shifted down by TmCount into the HM table.
+ * Holds the TM and HM list as one fixed table in machine order and exposes each kind through a
+ * span: fifty TM rows, then five HM rows, each pairing a list line with where that machine is
+ * found. The rows follow the same 0..54 numbering as data/TmHmLearners, so LocationOfMachine
+ * indexes the table with the machine number itself.
  */
 #include "data/TmHmLocations.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The last row keeps the three blanks after "Substitute" that the list has always shown.
-constexpr MachineLocation kTm[] = {
+// Row n is machine n: the TMs come first, and the HMs start at row TmCount. The TM 50 row keeps the
+// three blanks after "Substitute" that the list has always shown.
+constexpr MachineLocation kMachines[] = {
     {"TM 01 -- Mega Punch", "Mt. Moon, Celadon Mart"},
     {"TM 02 -- Razor Wind", "Game Corner, Celadon Mart"},
     {"TM 03 -- Swords Dance", "Silph Co."},
@@ -65,30 +66,32 @@
     {"TM 48 -- Rock Slide", "Celadon Mart"},
     {"TM 49 -- Tri Attack", "Celadon Mart"},
     {"TM 50 -- Substitute   ", "Game Corner"},
+    // The HM lines carry two blanks after "--" where the TM lines have one; they are list text and
+    // are shown exactly as written.
+    {"HM 01 --  Cut", "S.S. Anne"},
+    {"HM 02 --  Fly", "Route 16"},
+    {"HM 03 --  Surf", "Safari Zone"},
+    {"HM 04 --  Strength", "Fuschia City"},
+    {"HM 05 --  Flash", "Route 2"},
 };
 
-// The HM lines carry two blanks after "--" where the TM lines have one; they are list text and are
-// shown exactly as written.
-constexpr MachineLocation kHm[] = {
-    {"HM 01 --  Cut", "S.S. Anne"},         {"HM 02 --  Fly", "Route 16"},  {"HM 03 --  Surf", "Safari Zone"},
-    {"HM 04 --  Strength", "Fuschia City"}, {"HM 05 --  Flash", "Route 2"},
-};
+// LocationOfMachine and the two spans rely on one row per machine and on the HMs starting at row
+// TmCount.
+static_assert(std::ssize(kMachines) == MachineCount);
+static_assert(kMachines[TmCount - 1].Line.starts_with("TM") && kMachines[TmCount].Line.starts_with("HM"));
 
 } // namespace
 
-// Each span takes its size from its array, so the TM span has 50 rows and the HM span 5.
-// LocationOfMachine relies on those counts matching TmCount and HmCount.
-const std::span<const MachineLocation> TmLocationTable{kTm};
-const std::span<const MachineLocation> HmLocationTable{kHm};
+// Both spans view kMachines: the TM span its first 50 rows and the HM span the 5 rows after them.
+const std::span<const MachineLocation> TmLocationTable{kMachines, TmCount};
+const std::span<const MachineLocation> HmLocationTable{kMachines + TmCount, HmCount};
 
 // The returned reference points into a static table, so it stays valid for the whole run.
 const MachineLocation& LocationOfMachine(int machine)
 {
-    // The range is checked once against MachineCount, before either table is indexed.
+    // The range is checked once against MachineCount, before the table is indexed.
     if (machine < 0 || machine >= MachineCount)
         throw std::out_of_range("machine " + std::to_string(machine));
-    // Machine 52 is an HM, so it reads HM row 52 - 50 = 2, "HM 03 --  Surf". Machine 23 reads TM
-    // row 23, "TM 24 -- Thunderbolt".
-    return IsHm(machine) ? HmLocationTable[static_cast<std::size_t>(machine - TmCount)]
-                         : TmLocationTable[static_cast<std::size_t>(machine)];
+    // Machine 52 reads row 52, "HM 03 --  Surf", and machine 23 reads row 23, "TM 24 -- Thunderbolt".
+    return kMachines[machine];
 }
